CarLights lets a target source decide a lamp's brightness in place of the vehicle controller, which is how a networked car's replica lights its lamps. The lamp tests never set one, so a break there would go unnoticed. Please cover it: the source overrides the car's state, is told which lamp is asking, is read again as its value changes, keeps the normal fade, and gives control back once cleared.

The lamp contract says that while targetSource is set, it supplies the target instead of the controller, and a networked replica depends on that because its own controller does not run. The tests drive lamps through the car's state only. The case next to where I am working, a lamp with no car, checks that LightIntencity stays at 0, which says nothing about a lamp that has a car and a source that disagree. If a lamp ignored its source, the present checks would still pass.

The useful setup is therefore a real car whose state contradicts the source. I switch lowBeam on, so the head lamp reads 1 after one frame, and I leave the pedals alone, so the brake lamp reads 0. Those two checks come first, because they prove that the car really is in charge before the source takes over. A lamp without a car would be a weaker subject: a source value there could not be shown to win over anything, and the contract does not spell out how a missing car and a source combine.

Both lamps share one source, which receives the asking lamp and picks a value by lightType. That pins down the argument as well as the result. With headTarget at 0.25, the head lamp must drop from 1 to 0.25 in one frame, while a lamp that still followed the car would stay at 1. The source gives the brake lamp 0.5, and that lamp keeps its default inertia. One frame at sixty frames a second covers two thirds of the way, so it must read about 0.333, where the car alone would leave it at 0 and a source that bypassed the fade would give 0.5. Changing headTarget to 0.75 and running one more frame shows that the source is asked again and not sampled once when it is set.

Clearing the source has to return both lamps to the car. The head lamp goes back to 1 because lowBeam is still on, and the brake lamp fades back to 0. I allow 30 frames for this, since the brake lamp loses only two thirds of its remaining brightness per frame and is compared within 1e-4. The head lamp has the very high inertia that the Lamp helper sets by default, so its values can be compared with EXPECT_FLOAT_EQ. The lambda holds headTarget by reference, and clearing both sources before the test ends also means that no lamp keeps a reference to a dead local.

I keep every source value between 0 and 1, because the contract gives that range for the intensity and does not promise what happens outside it. I also leave the indicator tick out: whether a sourced indicator lamp should tick is a separate question that still has to be checked. The opening comment gets one sentence about the source, so that it keeps describing what drives the lamps.

@@ -4,7 +4,8 @@
  * result is checked as LightIntencity, as the lights, flares and emission colours driven from it,
  * and as ticks heard from the indicator source. CarLightsTest supplies the car and the lamps, and
  * IndicatorTickTest adds loopback audio and a tick counter on top. The vehicle settings are one
- * shared instance, so they are reset around each test.
+ * shared instance, so they are reset around each test. One test also sets a target source on the
+ * lamps, which then takes the place of the car's state.
  */
 #include <gtest/gtest.h>
 
@@ -195,6 +196,39 @@
     EXPECT_FLOAT_EQ(lamp->LightIntencity, 0.0f);
 }
 
+TEST_F(CarLightsTest, ATargetSourceSetsTheLampsInPlaceOfTheCarUntilItIsCleared) {
+    dt::VehicleController* car = Car();
+    car->lowBeam = true;
+    CarLightGeneric* head = Lamp(car, CarLightType::HeadLight, 0.6f);
+    CarLightGeneric* brake = Lamp(car, CarLightType::BrakeLight, -0.6f, false);
+    Frames(1, 1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(head->LightIntencity, 1.0f);
+    EXPECT_FLOAT_EQ(brake->LightIntencity, 0.0f);
+
+    // Both lamps share one source, which tells them apart by the lamp it is given. Its values
+    // differ from what the car's state asks for.
+    float headTarget = 0.25f;
+    const auto source = [&headTarget](const CarLightBase& lamp) {
+        return lamp.lightType == CarLightType::HeadLight ? headTarget : 0.5f;
+    };
+    head->targetSource = source;
+    brake->targetSource = source;
+    Frames(1, 1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(head->LightIntencity, 0.25f);
+    // The source gives only the target: the lamp still fades, by two thirds of the way a frame.
+    EXPECT_NEAR(brake->LightIntencity, 0.5f * (2.0f / 3.0f), 1e-4f);
+
+    headTarget = 0.75f;
+    Frames(1, 1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(head->LightIntencity, 0.75f) << "the source is read again each frame";
+
+    head->targetSource = nullptr;
+    brake->targetSource = nullptr;
+    Frames(30, 1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(head->LightIntencity, 1.0f);
+    EXPECT_NEAR(brake->LightIntencity, 0.0f, 1e-4f);
+}
+
 TEST_F(CarLightsTest, TheLampDrivesItsActiveLightsFlaresAndEmissiveRenderers) {
     dt::VehicleController* car = Car();
     dt::GameObject* o = dt::GameObject::Create("head lamp", car->transform());
